The picture import cases for white pictures, crops at an origin and dithered grey check only the separate steps: fitting, threshold and grid. The program also offers the whole import as a single call, `importImage`, driven by the user's choices, and these cases would not notice if it drifted from the steps. Please cover that call for all fit modes and both processing methods, with an automatic and a given threshold. Please also cover clipboard pictures: one that fits the canvas is taken as it is, and a larger one is scaled into it.

The import exists in two forms. The dialog fits the picture, picks a threshold and builds the grid in separate calls, while `importImage` does the same from an `ImportChoice` without a dialog. An animation relies on the second form, because the choice made for the first frame is applied to every frame. If the two forms disagree, the user approves one picture in the preview and gets another on the canvas.

The present cases for white, cropped and grey pictures exercise the first form. The white case asks `previewThreshold` for 155 and `importGrid` for an unlit 96 x 16 grid. The crop case reads a single cell through `importGrid`, and the grey case counts lit cells in a grid built the same way. None of these checks would fail if `importImage` ignored the origin or used another threshold.

The crop case shows the gap with concrete values. The picture `wide` is 200 x 20 and white, with one black pixel at (150, 5). With the origin at (100, 2) that pixel belongs at cell (50, 3), and the present check asks only whether that cell is lit. It says nothing about the other 1535 cells, and nothing about the call that takes the origin from a choice.

I therefore keep that check and run the same crop through `importImage`, with the threshold given as 155. The expected value is a whole `LitGrid` of 96 x 16 with only (50, 3) set, so a shifted crop or a stray lit cell fails. The result must also report 155 as its threshold and 200 x 20 as its fitted size, since Trim leaves the picture at its own size.

The white case already loops over every fit mode and both methods, so it is the natural place to leave the threshold open with -1. The automatic choice has to end at 155, the grid has to be unlit, and the fitted size has to equal `working.size()`. In this case 155 is safe to expect for both methods: the preview gives 155 here, and OK in PictureMode uses 155 by definition.

For mid grey, the present count accepts any mix between 40 % and 60 % lit. That is a sensible property for the dither, but too loose to compare two routes. I compare the grid from `importImage` with the grid already in hand, cell for cell. The threshold can stay open, because dithered pixels are only black or white, and any grey level from 0 to 254 separates those two.

These three additions use flat or nearly flat pictures, so they cannot reveal a difference in resampling. For that I want a picture with real variation, and `photoLikeImage` from the JPEG test support provides one from a fixed seed. A 300 x 100 picture is larger than the canvas both ways, so Trim really crops and the two scaling modes really shrink. KeepAspect gives 48 x 16 and FullScreenResize gives 96 x 16, so the reported sizes tell these modes apart.

The Trim origin needs some thought, because a crop that is entirely light would make an explicit threshold of 90 meaningless. The generated picture has a dark band over its first 97 columns in its upper 61 rows. A crop from (60, 10) therefore takes in 37 dark columns followed by lighter ones. At level 90 the dark part is lit and the rest is not, so a wrong origin moves a visible edge.

The reference for the photograph is a small helper, `importInSteps`, which calls `fitToCanvas`, `previewThreshold`, `okThreshold` and `importGrid` in the order the dialog uses them. I considered writing expected rows by hand, but nobody could review 1536 cells of a shrunken photograph. Comparing with the steps states the actual promise, which is that both routes agree. The crop and clipboard cases supply expectations that do not come from the helper.

One detail must not be pinned too tightly. In PictureMode the preview may report a measured threshold while OK uses 155, and the description of `importImage` speaks of the threshold the preview would choose. Both lead to the same cells. I compare the threshold in the photograph case only for TextMode, where it decides which cells are lit, and compare the grid and the fitted size for both methods.

I give an origin only together with Trim. The choice describes its origin as the corner of the crop in that mode, and the scaling modes take the whole resampled picture. Passing a nonzero origin with a scaling mode would test a combination that the dialog probably never produces, so the photograph loop uses an empty `QPoint` there.

Clipboard pictures come in through `clipboardChoice`, which picks Trim when the picture fits and KeepAspect otherwise. The interesting inputs are at the border. A 96 x 16 picture still fits. A 97 x 16 picture does not: the width is held at 96 and the height becomes 16 x 96 / 97, about 15.8, truncated to 15. A 96 x 17 picture keeps the full height and becomes 90 columns wide.

Each clipboard row uses an all-black picture, which makes the expected grid simple: a cell is lit exactly when it lies inside the fitted size. Black stays black under resampling, and it is lit at any automatic threshold, so this holds whichever processing method `clipboardChoice` selects. I do not check the method, because its description does not promise one. I do check that the threshold is left at -1.

No production code has to change, and every existing check stays as it is. The new slots can sit after the crop frame case, close to the other geometry. The opening comment should mention the single-call import and clipboard pictures, since it lists what the tests cover. `ImportChoice` is filled with all four values in each place, so a reader sees the threshold and origin without looking up the defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture import steps: a two-pass bilinear resampler checked against its own weight
  * tables, aspect fitting, the automatic threshold, a one-pixel error-diffusion step, import onto a
- * grid of LED cells, the source crop layout, and decoding or refusal of picture files. Small
+ * grid of LED cells, the whole import in one call compared with its steps, pictures from the
+ * clipboard, the source crop layout, and decoding or refusal of picture files. Small
  * helpers build grey test images from rows of levels, read a row's levels back through the red
  * channel, and turn '#'/'.' rows into images. Most slots are data-driven: each _data slot adds
  * rows, and the slot of the same name fetches them with QFETCH.
@@ -52,6 +53,17 @@
 
 // The 96 x 16 canvas used by most cases below.
 const QSize k16Led(96, 16);
+
+// The import one step at a time, as the dialog takes it: the reference for importImage.
+ImportResult importInSteps(const QImage& decoded, const ImportChoice& choice, QSize canvas)
+{
+    const QImage working = fitToCanvas(decoded, choice.fit, canvas);
+    // A negative threshold leaves the choice to the preview.
+    const int shown = choice.threshold >= 0 ? choice.threshold
+                                            : previewThreshold(working, choice.origin, canvas, choice.method);
+    const int threshold = okThreshold(working, choice.origin, canvas, choice.method, shown);
+    return {importGrid(working, choice.origin, canvas, choice.method, threshold), threshold, working.size()};
+}
 
 } // namespace
 
@@ -302,6 +314,11 @@
                 // The grid must compare equal to a freshly built 96 x 16 grid, whatever the fit
                 // mode and method.
                 QCOMPARE(importGrid(working, {}, k16Led, method, 155), LitGrid(96, 16));
+                // One call with the threshold left open (-1) must end at the same values.
+                const ImportResult result = importImage(white, ImportChoice{mode, method, -1, {}}, k16Led);
+                QCOMPARE(result.threshold, 155);
+                QCOMPARE(result.grid, LitGrid(96, 16));
+                QCOMPARE(result.fitted, working.size());
             }
         }
     }
@@ -325,6 +342,14 @@
         wide.setPixel(150, 5, qRgb(0, 0, 0));
         // With origin (100, 2), pixel (150, 5) lands on cell (50, 3).
         QVERIFY(importGrid(wide, {100, 2}, k16Led, ProcessMethod::TextMode, 155).isLit(50, 3));
+        // The same crop in one call: that cell and no other is lit, and Trim keeps the image's size.
+        LitGrid expected(96, 16);
+        expected.setLit(50, 3);
+        const ImportChoice choice{FitMode::Trim, ProcessMethod::TextMode, 155, {100, 2}};
+        const ImportResult result = importImage(wide, choice, k16Led);
+        QCOMPARE(result.grid, expected);
+        QCOMPARE(result.threshold, 155);
+        QCOMPARE(result.fitted, QSize(200, 20));
     }
 
     void pictureModeDithers()
@@ -340,6 +365,9 @@
         // The bounds are 40 % and 60 % of 1536 cells, 614 and 921; the count is printed if the
         // check fails.
         QVERIFY2(lit > 96 * 16 * 4 / 10 && lit < 96 * 16 * 6 / 10, qPrintable(QString::number(lit)));
+        // One call gives the same cells; dithered pixels are black or white, so any threshold will do.
+        const ImportChoice choice{FitMode::Trim, ProcessMethod::PictureMode, -1, {}};
+        QCOMPARE(importImage(grey, choice, k16Led).grid, grid);
     }
 
     void sourceLayout_data()
@@ -381,6 +409,61 @@
         // Dividing by the zoom turns shown coordinates back into source pixels: 99 / 3 = 33 and 18
         // / 3 = 6.
         QCOMPARE(cropOriginAt({99, 18}, 3), QPoint(33, 6));
+    }
+
+    void importInOneCallMatchesTheSteps()
+    {
+        // Larger than the canvas both ways, so Trim crops and the other modes shrink.
+        const QImage photo = photoLikeImage(QSize(300, 100), 7);
+        for (FitMode mode : {FitMode::Trim, FitMode::FullScreenResize, FitMode::KeepAspect}) {
+            // The origin belongs to Trim; this crop takes in a dark band and the lighter part
+            // beside it.
+            const QPoint origin = mode == FitMode::Trim ? QPoint(60, 10) : QPoint();
+            for (ProcessMethod method : {ProcessMethod::TextMode, ProcessMethod::PictureMode}) {
+                // -1 leaves the threshold to the import, 90 gives it.
+                for (int threshold : {-1, 90}) {
+                    const ImportChoice choice{mode, method, threshold, origin};
+                    const ImportResult expected = importInSteps(photo, choice, k16Led);
+                    const ImportResult actual = importImage(photo, choice, k16Led);
+                    QCOMPARE(actual.grid, expected.grid);
+                    QCOMPARE(actual.fitted, expected.fitted);
+                    // In Picture Mode the threshold does not affect the cells.
+                    if (method == ProcessMethod::TextMode)
+                        QCOMPARE(actual.threshold, expected.threshold);
+                }
+            }
+        }
+    }
+
+    void clipboardPicture_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("smaller than the canvas") << QSize(40, 8) << true << QSize(40, 8);
+        QTest::newRow("exactly the canvas") << k16Led << true << k16Led;
+        // 16 x 96 / 97 = 15.8, truncated to 15.
+        QTest::newRow("one column too wide") << QSize(97, 16) << false << QSize(96, 15);
+        // 96 x 16 / 17 = 90.4, truncated to 90.
+        QTest::newRow("one row too tall") << QSize(96, 17) << false << QSize(90, 16);
+        QTest::newRow("much larger") << QSize(200, 100) << false << QSize(32, 16);
+    }
+    void clipboardPicture()
+    {
+        QFETCH(QSize, source);
+        QFETCH(bool, fits);
+        QFETCH(QSize, fitted);
+        const ImportChoice choice = clipboardChoice(source, k16Led);
+        QCOMPARE(choice.fit, fits ? FitMode::Trim : FitMode::KeepAspect);
+        QCOMPARE(choice.threshold, -1);
+        // A black picture lights exactly the cells it covers once fitted.
+        QImage black(source, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        const ImportResult result = importImage(black, choice, k16Led);
+        QCOMPARE(result.fitted, fitted);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 96; ++x)
+                QCOMPARE(result.grid.isLit(x, y), x < fitted.width() && y < fitted.height());
     }
 
     void decodesJpegAndBmp()
